FreeGameObjectHierarchyMemory passes over any child transform that has no game object, because the walk only descends through children that have one. When the hierarchy is persistent, such a transform and everything below it, complete game objects included, stay loaded after the root is gone, still naming a parent that no longer exists. Freeing a hierarchy should also free these transforms, after whatever hangs below them, in their place among the other children. A transform that a game object above still lists as a component must be freed exactly once.

The walk in FreeGameObjectHierarchyMemory keeps a stack of GameObject pointers. For the game object on top it queries the Transform and asks DetachChildGameObject for the next child to go down into. When there is no such child, the game object is popped and handed to FreeComponentsAndGameObject. The hierarchy is therefore followed only through transforms that lead to a game object.

DetachChildGameObject is where the rest gets lost. It reads a child, takes the child's game object, and continues with the next index when that game object is null. Two different situations end in that one test: a child that cannot be loaded, and a child that is loaded but has no game object. For the first there is nothing to free. For the second there is a live transform, possibly with a whole subtree of its own.

Such transforms can occur in loaded data. The consistency repair of a component detaches it when its game object does not list it, and the repair of a transform detaches a second transform from its game object. Neither repair is described as taking the transform out of its parent's children, so it probably remains there as a child without a game object.

What happens to it afterwards depends on persistence. The destructor of Transform destroys its children, but a persistent transform leaves its children alone. This function frees objects without unpersisting them, so for a persistent hierarchy the destructor does not make up for what the walk skipped. The skipped transform, and any game objects below it, remain in memory after their root has been freed.

Take a persistent root whose transform has two children: T, which has no game object but has one child with game object GD, and a second child with game object GC. Today the call at index 0 finds no game object and continues, and index 1 returns GC. GC is freed, the next call finds only T and returns null, and the root is freed. T, GD and the transform of GD are still loaded.

With the new walk, the first call returns T itself, and T goes on the stack like any other node. Its child yields GD, which is freed first, then T is freed, then GC, and finally the root. The children are taken in list order, and everything below a node still goes before the node itself.

To allow this, the stack and the visited set hold Object pointers instead of GameObject pointers. An entry is either a game object or a transform without one, and CastWithClassTest tells the two apart. I considered a small struct with both pointers, but the class of the object already carries that information, and a struct would raise the question of which of its two members identifies a node in the visited set. The transform of a game object is still queried anew on every turn, as it is now, because following references can load objects whose repairs change the lists.

I also considered a simpler route: going through such a transform to the game objects below it without ever freeing the transform. That would release most of the memory, but it would leave the transform behind with a reference to a freed parent. Calling the helper recursively for these children would free everything, but it would give up the property that the comment in the function promises, namely that deep hierarchies do not exhaust the call stack. Putting them on the existing stack keeps that property for chains made only of such transforms.

There is one case where freeing these transforms directly needs care. A game object may list a transform as a component although that transform does not name the game object back. Suppose the root lists its own transform and also T, and T is a child of the root's transform without a game object. Today T is skipped as a child and is then freed with the root's components. If the new walk simply freed T as a child, the root's list would still name it when the root's turn came.

So before such a transform is freed, its entries are erased from the component lists of the game objects still on the stack, which are the ones above it. In the example, T goes first, the root's list is left with the root's own transform, and T is freed once. The opposite choice, leaving T to the game object that lists it, would again skip the subtree below T unless it were walked separately, so erasing the entries is the simpler rule.

The entries are compared by instance ID, because GetInstanceID on a CachedPPtr does not resolve anything. An entry that was never followed is recognised without loading, and the erasure does not trigger any repair. The list comes from GetComponentContainerInternal, which gives it a new stamp, so anything cached from the old list is no longer trusted. The cost is one pass over the lists on the stack for each transform without a game object, which is acceptable because such transforms should be rare.

Damaged hierarchies with loops still end. A child leaves its parent's list before it is returned, so each call that returns a child shortens a list, and the visited set now covers transforms as well. If two transforms without game objects list each other, the first is already in the set when the second returns it, so it is not pushed again. The odd case of a game object's transform that lists itself and names no game object also works: it is freed as a child, its entry disappears, and on the next turn the game object has no transform and is freed.

The rest of the function's behaviour is kept. Children that cannot be loaded are still passed over and stay in the list, and a child with a game object is still represented by that game object. The game objects are still freed with kLoadUnloadedEntries, and the whole walk still runs between LockObjectCreation and UnlockObjectCreation. For a hierarchy in which every child has a game object, the sequence of frees is the same as before.

A test should build the persistent example above, record the instance IDs of T, GD, GC and the root, free the root's hierarchy, and expect LookupInstanceIDNoLock to return null for each of them. A second test should place two transforms without game objects above a game object, so that the walk passes through more than one in a row. A third should have the root list T as a component while T names no game object, and check that T is destroyed exactly once and that the root goes as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,21 +45,68 @@
     FreeObjectMemory(&gameObject);
 }
 
-// The game object of the first child that has one, after every entry of
-// that child left the list; null when no child has one.
-GameObject* DetachChildGameObject(Transform& transform)
+// What has to be freed for the first child that can be loaded: its game
+// object, or the child itself when it has none. Every entry of that child
+// has left the list by then. Null when no such child remains.
+Object* DetachChildToFree(Transform& transform)
 {
     for (int index = 0; index < transform.GetChildCount(); ++index)
     {
         Transform* child = transform.GetChild(index);
-        GameObject* gameObject = child != nullptr ? child->GetGameObject() : nullptr;
+        if (child == nullptr)
+            continue;
+        GameObject* gameObject = child->GetGameObject();
+        while (transform.FindChild(child) != transform.GetChildCount())
+            transform.RemoveChild(child);
+        if (gameObject != nullptr)
+            return gameObject;
+        return child;
+    }
+    return nullptr;
+}
+
+// The walk of a hierarchy keeps the objects still to be freed on a stack:
+// game objects, and transforms that have no game object.
+
+// The transform whose children go before the object; null for a game object
+// without transform.
+Transform* TransformOfPendingObject(Object& object)
+{
+    GameObject* gameObject = CastWithClassTest<GameObject>(&object);
+    if (gameObject != nullptr)
+        return gameObject->QueryComponent<Transform>();
+    return CastWithClassTest<Transform>(&object);
+}
+
+// A game object may list a transform that does not name it back. Such
+// entries go before the transform does, so that it is not freed again with
+// the components of that game object. Resolves nothing.
+void EraseEntriesOfTransform(const std::vector<Object*>& pending, const Transform& transform)
+{
+    const int instanceID = transform.GetInstanceID();
+    for (Object* object : pending)
+    {
+        GameObject* gameObject = CastWithClassTest<GameObject>(object);
         if (gameObject == nullptr)
             continue;
-        while (transform.FindChild(child) != transform.GetChildCount())
-            transform.RemoveChild(child);
-        return gameObject;
+        std::erase_if(gameObject->GetComponentContainerInternal(),
+                      [instanceID](const ComponentPair& entry)
+                      { return entry.component.GetInstanceID() == instanceID; });
     }
-    return nullptr;
+}
+
+// Frees an object just taken off the stack, whose children are gone;
+// `pending` is what remains on the stack.
+void FreePendingObject(Object& object, const std::vector<Object*>& pending)
+{
+    GameObject* gameObject = CastWithClassTest<GameObject>(&object);
+    if (gameObject != nullptr)
+    {
+        FreeComponentsAndGameObject(*gameObject, kLoadUnloadedEntries);
+        return;
+    }
+    EraseEntriesOfTransform(pending, static_cast<Transform&>(object));
+    FreeObjectMemory(&object);
 }
 } // namespace
 
@@ -128,14 +176,16 @@
     LockObjectCreation();
     // Depth first on a stack of our own, so deep hierarchies do not exhaust
     // the call stack; each child leaves its parent's list before it is
-    // freed, and a game object met twice (a damaged hierarchy) is freed once.
-    std::vector<GameObject*> pending{&root};
-    std::unordered_set<GameObject*> visited{&root};
+    // freed, and an object met twice (a damaged hierarchy) is freed once.
+    // A child transform without game object stands for itself: a persistent
+    // parent's destructor would leave it and all below it loaded.
+    std::vector<Object*> pending{&root};
+    std::unordered_set<Object*> visited{&root};
     while (!pending.empty())
     {
-        GameObject& gameObject = *pending.back();
-        Transform* transform = gameObject.QueryComponent<Transform>();
-        GameObject* child = transform != nullptr ? DetachChildGameObject(*transform) : nullptr;
+        Object& object = *pending.back();
+        Transform* transform = TransformOfPendingObject(object);
+        Object* child = transform != nullptr ? DetachChildToFree(*transform) : nullptr;
         if (child != nullptr)
         {
             if (visited.insert(child).second)
@@ -143,7 +193,7 @@
             continue;
         }
         pending.pop_back();
-        FreeComponentsAndGameObject(gameObject, kLoadUnloadedEntries);
+        FreePendingObject(object, pending);
     }
     UnlockObjectCreation();
 }
